The view range tests mostly take one step from the designed view, yet a user navigates from a view that is already zoomed. Please cover that: successive wheel notches at several pointer positions, the mapping between bitmap columns and sample positions after a zoom and a drag, moderate value drags and a far drag towards the low limit, a rectangle drawn inside a zoomed view, and the return to the designed view once values have been chosen too. The cursor should also read the right sample through a zoomed view. Mistakes here would show users the wrong data.

Navigation on the main graph is cumulative. A user turns the wheel, drags, turns it again, draws a rectangle and then points at a sample. Each of those actions starts from the view that the previous one left, so an error in how the current range feeds into the next one matters more than an error in the first action. The wheel cases at the end of the `Steps` suite, such as `WheelCase{0.5, -1, 0, 9999}`, make one `WheelX` call on a fresh range over 10000 positions, so they cannot reveal such an error.

The clearest weakness is in the value test. After the wheel step, the volt axis has a bottom of 1 and a span of 5, and the only drag is `volts.Pan(0, 100)`. That drag moves the axis by a hundred heights, so the limits at -10 and 10 decide the result: the centre ends at 10. The check would pass just as well if a drag moved the axis by twice the right amount, because the clamp hides the factor.

With a drag of 0.1 the scale becomes visible. A tenth of a height of 5 is 0.5, and dragging down raises the bottom, so it goes from 1 to 1.5. Dragging back up by 0.2 moves it by 1, to 0.5. Neither move brings the centre near a limit. After those I drag by -100 and expect the centre at -10, which pins the lower limit, and the existing drag to 10 then follows from there.

For the wheel I want one range that goes through a sequence of notches, with the expected span written beside each step. From 9999 the spans go to 5000, 2000 and, with two steps, 500. They then go out to 1000 and 2000, in again to 200 and 5, stay at 5 for one more inward step, and go out to 20. This follows the 1-2-5 rows and the minimum of five positions that `TViewRange` promises, and it mixes directions, which a single call from the designed view cannot do.

After each notch the position under the pointer has to be where it was before. It cannot be exactly there, because `First()` is an integer. With the pointer at 0.137, the position is 1369.863. At a span of 5000 the ideal first position is 684.863, which the range probably rounds to 685, so the pointer then stands over 1370. I therefore allow one whole position per notch. That leaves room for the integer start, and it still catches a wheel that zooms about the wrong point while the view is wide.

I compare each notch with the view just before it and not with the starting position. Rounding may accumulate over a long sequence, and a comparison with the start would need a looser tolerance that grows with the number of notches. The pointers are 0.0, 0.137, 0.5, 0.93 and 1.0, so both edges and two uneven fractions are included. At the end, twenty steps out must return every one of them to the designed view.

To turn a pointer fraction into a position I use `PositionAt` instead of repeating the arithmetic from `First()` and `Span()`. The window deals in columns, and `PositionAt` and `ColumnOf` define columns 1 to width - 1 as the width of the plot. A shared `kBitmapWidth` of 802 gives 800 column steps, which keeps the arithmetic in the expectations easy to check by hand.

The column mapping needs its own test, since the wheel test would otherwise rest on something unchecked. Over 1000 positions, column 1 is position 0 and column 801 is position 999. Two wheel steps about the middle give 400 to 600, which is four columns per position. A drag of 0.25 to the right then shows 350 to 550, and position 450 must have moved 200 columns to the right. This states directly that the data follow the pointer. A few positions, including the fractional 362.5, also have to survive the conversion to a column and back.

That same drag has a vertical part, although no values have been chosen. `Pan` is documented to move values only once the user has chosen them, so `ManualY()` must remain false. Checking it there costs one line and covers the ordinary diagonal drag, which a purely horizontal one does not.

Rectangles have a similar gap. The last cases of the `Rectangles` suite give the positions, the fractions and the shown axis, but no earlier zoom, so the fractions are taken over the whole data. If `ZoomTo` measured them from position 0 or from the full span, even in a zoomed view, those cases would not notice. I start from 2500 to 7500 and draw 0.2 to 0.4, which must give first 3500 and span 1000. Measured over the whole data, the same rectangle would start near 2000.

A second rectangle inside the first repeats the point on both axes. Fractions 0.1 to 0.6 of 3500 to 4500 give 3600 to 4100. On the value axis, the first rectangle leaves a bottom of 8389100 and a span of 200, and the middle half of that is 8389150 with a span of 100. I pass `range.Values()` as the shown axis there, because it is the axis the first rectangle chose. The codes are large, so I compare them within 1e-6 and not exactly.

The test for other data has a blind spot as well. It zooms only the samples before `SetPositions(2000)`, so its final check on `Zoomed()` would pass even if chosen values survived the change of data. I choose values first, so that the same check now covers both axes, and I expect a span of 1999. Before that, `ResetValues` must drop the values and leave the sample zoom alone. Afterwards, `Reset` must undo a fresh zoom of both axes. `Zoomed()` is true if either axis is, so one false result is enough.

Finally, the cursor checks that end with 19.6 and -0.6 pass positions directly, while a pointer arrives as a column. With 100 samples and one wheel step, the view covers 25 to 75, which is sixteen columns per position. For every visible sample I go to its column and seven columns to either side, and expect the same sample number and code. Seven sixteenths is less than half, so the nearest sample is unambiguous and I avoid a tie whose rounding I would have to guess.

I leave some behaviour out on purpose. Stepping past the ends of the value tables and rectangles narrower than five positions at the edge of the data are probably handled, but I would have to check the implementation before stating an exact result. The exact text of the cursor difference is a separate matter from navigation. Everything I expect follows from the documented behaviour of the range and the cursor or from checks that already hold, so no existing expectation has to change.

@@ -38,6 +38,38 @@
                       WheelCase{0.5, -1, 0, 9999},    // out from the designed view: stays
                       WheelCase{0.5, 0, 0, 9999}));
 
+// A bitmap whose columns 1 … 801 run across the plot.
+constexpr int kBitmapWidth = 802;
+
+// Each notch starts from the view the last one left. First() is a whole
+// position, so the one under the pointer may shift, by one position at most.
+struct NotchStep {
+  int steps;
+  std::int64_t span;
+};
+
+class WheelNotchesTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(WheelNotchesTest, TheSampleUnderThePointerStaysThroughEveryNotch) {
+  const double column = 1 + GetParam() * (kBitmapWidth - 2);
+  TViewRange range;
+  range.SetPositions(10000);
+  for (const NotchStep& notch :
+       {NotchStep{1, 5000}, NotchStep{1, 2000}, NotchStep{2, 500}, NotchStep{-1, 1000},
+        NotchStep{-1, 2000}, NotchStep{3, 200}, NotchStep{5, 5}, NotchStep{1, 5},
+        NotchStep{-2, 20}}) {
+    const double under = range.PositionAt(column, kBitmapWidth);
+    range.WheelX(GetParam(), notch.steps);
+    EXPECT_EQ(range.Span(), notch.span);
+    EXPECT_NEAR(range.PositionAt(column, kBitmapWidth), under, 1) << notch.span;
+  }
+  range.WheelX(GetParam(), -20);
+  EXPECT_FALSE(range.Zoomed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, WheelNotchesTest,
+                         ::testing::Values(0.0, 0.137, 0.5, 0.93, 1.0));
+
 TEST(ViewRangeTest, PanClampsAtTheDataEndsAndZoomingOutReturnsToTheDesignedView) {
   TViewRange range;
   range.SetPositions(1000);
@@ -52,6 +84,24 @@
   range.WheelX(0.5, -2);
   EXPECT_FALSE(range.Zoomed());
   EXPECT_EQ(range.Span(), 999);
+}
+
+TEST(ViewRangeTest, ColumnsFollowTheZoomedAndDraggedView) {
+  TViewRange range;
+  range.SetPositions(1000);
+  EXPECT_NEAR(range.PositionAt(1, kBitmapWidth), 0, 1e-9);
+  EXPECT_NEAR(range.PositionAt(kBitmapWidth - 1, kBitmapWidth), 999, 1e-9);
+  range.WheelX(0.5, 2);  // 400 … 600: four columns to a position
+  const double before = range.ColumnOf(450, kBitmapWidth);
+  range.Pan(0.25, 0.25);  // 350 … 550; no values chosen, so none move
+  EXPECT_FALSE(range.ManualY());
+  EXPECT_NEAR(range.ColumnOf(450, kBitmapWidth), before + 200, 1e-9);
+  EXPECT_NEAR(range.PositionAt(1, kBitmapWidth), 350, 1e-9);
+  EXPECT_NEAR(range.PositionAt(kBitmapWidth - 1, kBitmapWidth), 550, 1e-9);
+  for (const double position : {350.0, 362.5, 549.0}) {
+    EXPECT_NEAR(range.PositionAt(range.ColumnOf(position, kBitmapWidth), kBitmapWidth), position,
+                1e-9);
+  }
 }
 
 TEST(ViewRangeTest, ValuesZoomThroughTheScalingsSpans) {
@@ -72,6 +122,12 @@
   volts.WheelY(0.0, 1, {-4, 10}, true);
   EXPECT_DOUBLE_EQ(volts.Values().span, 5);
   EXPECT_DOUBLE_EQ(volts.Values().bottom, 1.0);  // the top stays at 6
+  volts.Pan(0, 0.1);  // a tenth of the height down: the data follow by 0.5
+  EXPECT_NEAR(volts.Values().bottom, 1.5, 1e-9);
+  volts.Pan(0, -0.2);
+  EXPECT_NEAR(volts.Values().bottom, 0.5, 1e-9);
+  volts.Pan(0, -100);
+  EXPECT_DOUBLE_EQ(volts.Values().bottom + volts.Values().span / 2, -10);
   volts.Pan(0, 100);
   EXPECT_DOUBLE_EQ(volts.Values().bottom + volts.Values().span / 2, 10);
 }
@@ -145,13 +201,39 @@
         // A microvolt rectangle: 0.1 … 0.9 of the 10 µV axis from -4.
         RectangleCase{100, 0.25, 0.75, 0.1, 0.9, {-4, 10}, 25, 49, -3, 8}));
 
+TEST(ViewRangeTest, ARectangleInAZoomedViewIsMeasuredFromThatView) {
+  TViewRange range;
+  range.SetPositions(10000);
+  range.SetValueLimits(-1e9, 1e9);
+  range.WheelX(0.5, 1);  // 2500 … 7500
+  range.ZoomTo(0.2, 0.4, 0.2, 0.4, {8388500, 1000});
+  EXPECT_EQ(range.First(), 3500);
+  EXPECT_EQ(range.Span(), 1000);
+  range.ZoomTo(0.1, 0.6, 0.25, 0.75, range.Values());  // of 8389100 … +200
+  EXPECT_EQ(range.First(), 3600);
+  EXPECT_EQ(range.Span(), 500);
+  EXPECT_NEAR(range.Values().bottom, 8389150, 1e-6);
+  EXPECT_NEAR(range.Values().span, 100, 1e-6);
+}
+
 TEST(ViewRangeTest, OtherDataReturnToTheDesignedView) {
   TViewRange range;
   range.SetPositions(1000);
   range.WheelX(0.5, 1);
   range.SetPositions(1000);
   EXPECT_TRUE(range.Zoomed());
+  range.SetValueLimits(8388000, 8389000);
+  range.WheelY(0.5, 1, {8388584, 50}, false);
+  range.ResetValues();  // the values go back, the samples stay zoomed
+  EXPECT_FALSE(range.ManualY());
+  EXPECT_TRUE(range.Zoomed());
+  range.WheelY(0.5, 1, {8388584, 50}, false);
   range.SetPositions(2000);
+  EXPECT_FALSE(range.Zoomed());
+  EXPECT_EQ(range.Span(), 1999);
+  range.WheelX(0.5, 1);
+  range.WheelY(0.5, 1, {8388584, 50}, false);
+  range.Reset();
   EXPECT_FALSE(range.Zoomed());
 }
 
@@ -181,6 +263,26 @@
   EXPECT_FALSE(ReadCursor(ch0, ch1, s, -0.6));
 }
 
+TEST(CursorReadoutTest, AColumnOfAZoomedViewReadsItsOwnSample) {
+  std::int32_t codes[100] = {};
+  float uv[100] = {};
+  for (int i = 0; i < 100; ++i) codes[i] = kMidScaleCode + i;
+  const SampleBuffer held{100, codes, uv};
+  TViewRange range;
+  range.SetPositions(100);
+  range.WheelX(0.5, 1);  // 25 … 75: sixteen columns to a position
+  for (int i = 25; i <= 75; ++i) {
+    for (const int aside : {-7, 0, 7}) {  // less than half way to the next sample
+      const double column = range.ColumnOf(i, kBitmapWidth) + aside;
+      const double position = range.PositionAt(column, kBitmapWidth);
+      const auto r = ReadCursor(held, held, MeasureSettings{}, position);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->sample, i + 1);
+      EXPECT_EQ(r->code[0], codes[i]);
+    }
+  }
+}
+
 TEST(SampleAxisTest, LabelsInSamplesOrSeconds) {
   EXPECT_EQ(XAxisTexts(2500, 5000, 10, false),
             std::make_pair(std::string("2501"), std::string("7501")));
